The flesh model tests use only diagonal inverse covariances, so a model that lost its off-diagonal terms on the way to the classifier would still pass. Cover models whose channels are coupled, both set from vectors and read from text, because those terms change which colours count as flesh.

The check on the model set from arrays expects `distance2(101, 111, 121)` to be 1 + 4 + 9, which is a plain sum of three diagonal entries. The text given to `readFleshStats` is likewise 2 on the diagonal and 0 elsewhere, and the point (11, 20, 30) differs from the mean in one channel. Neither check would notice if the off-diagonal entries were dropped or given the wrong sign. The classifier computes d . (invCovariance d), so these entries matter as soon as two channels differ from the mean together.

I add one case for each way of replacing the model, instead of changing the matrices in the existing tests. The diagonal cases have expected values that are easy to read, and a failure in a separate coupled case points straight at the cross terms. Both new matrices are symmetric, as an inverse covariance is, and both have a clearly positive determinant, 3 for the first and 21 for the second, so neither should count as degenerate.

Each case measures two points that differ only in the sign of one channel's offset. For the model set from arrays, the y and u entries are 2 on the diagonal and 1 off it. An offset of (1, 1, 0) gives 2 + 2 + 2 = 6, and (1, -1, 0) gives 2 + 2 - 2 = 2. With the cross terms lost, both points would give 4. For the text, y and v are coupled by 1 with diagonal entries 4 and 2, so (11, 20, 31) gives 8 and (11, 20, 29) gives 4, whereas a purely diagonal reading would give 6 for both.

The text case also checks `fleshInvCovariance[2]` and `fleshInvCovariance[6]`, so a failure shows whether the numbers went wrong in the array or only in the classifier. The model is class-wide, so each case sets its own model before measuring and does not depend on what ran before it. The values are small integers, so `EXPECT_FLOAT_EQ` is strict enough without a chosen tolerance.

@@ -38,6 +38,16 @@
     EXPECT_FLOAT_EQ(distance2(101, 111, 121), 1 + 4 + 9);
 }
 
+TEST(BlobManFlesh, SetFleshStatsKeepsCoupledChannels) {
+    real mean[3] = {100, 110, 120};
+    real inv[9] = {2, 1, 0, 1, 2, 0, 0, 0, 1};
+    BlobMan::setFleshStats(qmVectorRef(3, mean), qmMatrixRef(3, 3, inv));
+    // The diagonal gives 2 + 2 for both points. The two entries that couple y and u add 2 when
+    // the channels differ the same way and take 2 off when they differ in opposite ways.
+    EXPECT_FLOAT_EQ(distance2(101, 111, 120), 6);
+    EXPECT_FLOAT_EQ(distance2(101, 109, 120), 2);
+}
+
 TEST(BlobManFlesh, ReadFleshStatsTakesAVectorThenAMatrix) {
     std::istringstream in(" 10 20 30\n 2 0 0\n 0 2 0\n 0 0 2\n");
     EXPECT_TRUE(BlobMan::readFleshStats(in));
@@ -45,6 +55,16 @@
     EXPECT_FLOAT_EQ(BlobMan::fleshInvCovariance[0], 2);
     // Only the first channel differs, by 1, which leaves 1 x 2 x 1 = 2.
     EXPECT_FLOAT_EQ(distance2(11, 20, 30), 2);
+}
+
+TEST(BlobManFlesh, ReadFleshStatsKeepsCoupledChannels) {
+    std::istringstream in(" 10 20 30\n 4 0 1\n 0 3 0\n 1 0 2\n");
+    EXPECT_TRUE(BlobMan::readFleshStats(in));
+    EXPECT_FLOAT_EQ(BlobMan::fleshInvCovariance[2], 1);
+    EXPECT_FLOAT_EQ(BlobMan::fleshInvCovariance[6], 1);
+    // The diagonal gives 4 + 2 for both points, and the coupling of y and v adds or takes off 2.
+    EXPECT_FLOAT_EQ(distance2(11, 20, 31), 8);
+    EXPECT_FLOAT_EQ(distance2(11, 20, 29), 4);
 }
 
 TEST(BlobManFlesh, ShortOrMalformedTextLeavesTheModelAsItWas) {
